The loopback tests mostly send from the client end and check what the server end receives. Nothing checks a reply sent by the accepted connection, a peer that ends its own sending side and still wants the answer, or a send that gets stuck because the peer does not read. The large transfer test also ignores what its sends return. Please cover these cases: a whole reply after a half-close, a time-out on a stuck send from either end, and a stop request during a stuck send. A fault there could stall the job stream unnoticed.

The opening comment describes the present approach: most tests send from the client end and look at what the server end reports. That covers receiving on an accepted connection well, but it says little about sending on one. A connection carries bytes both ways, and a job stream usually needs an answer, so the outgoing direction deserves the same care.

The large transfer test has a smaller gap of its own. Its sender thread calls `SendAll` for each piece of up to 777 bytes and discards the result. The assertions are all on the receiving side, so the test checks that the bytes arrive but not that `SendAll` reports them correctly.

Suppose `SendAll` delivered a piece of 777 bytes but returned 0. Under the present lines the loop moves on, the server still gets 100000 bytes, and the test passes. With the result checked, the sender stops at that piece and hands back 0, which does not equal 100000. If instead the first piece timed out and sent nothing, the present test would fail on the byte count without showing why, whereas the checked result would be `kTcpTimedOut`.

`SendAll` is declared to return the full size or a negative `TcpStatus`, and `ShutdownSend` to end the outgoing stream while receiving goes on. The listener's stop request is declared to end the waits of every connection it accepted. Those declarations are what I want to pin down, and I expect nothing beyond them.

Both the existing transfer and the reply need the same pattern of bytes and the same piecewise sending. I therefore move these into two small helpers, `Pattern` and `SendInPieces`, instead of writing the loop twice. `SendInPieces` returns the total number of bytes, or the result of the first piece that did not return its own size. The transfer still uses 100000 bytes in 129 pieces, the last one of 544 bytes.

The result has to travel from the sending thread to the test. I could put an `EXPECT_EQ` inside the `std::thread`, but `std::async` with a future is already used in this file for the stop request and returns the value directly. With it, the comparison sits in the test body beside the others. The `<thread>` include served that one `std::thread`, so it goes, and `<algorithm>` comes in because the helper calls `std::min`.

For the half-close, the client sends the three bytes of `job` and calls `ShutdownSend`. The server asks `ReceiveAll` for ten bytes, so it cannot finish by filling the buffer and has to return 3 at the end of the stream. A further `Receive` must then give `kTcpClosed`. This shows that the server has really seen the end of the client's direction before it starts to answer.

The server then sends 100000 patterned bytes and shuts down its own sending side. The client asks for ten bytes more than that and must get exactly 100000, equal to what was sent. An implementation that closed the whole socket in `ShutdownSend` would fail here, because the client could no longer receive. The reply is sent from its own thread for the same reason as in the transfer test: it may overfill the socket buffers and then needs a reader.

A stuck send needs more data than the two ends can buffer. The 100000 bytes of the transfer test may fit, so they cannot force a wait. I use 64 MiB, which is 67108864 bytes, and read at most one byte during the call. Socket buffer limits are a system setting, so this size rests on ordinary limits, which are probably well below it. Shrinking the buffers with socket options is no alternative, because the test would need the descriptor that the connection keeps private.

For the time-out, the server sends that block with a limit of 50 ms while the client stays silent, and the result must be `kTcpTimedOut`. I also take a deadline before the call and require that it has passed afterwards. The neighbouring test holds `Receive` to that rule, and it makes sense for a send as well. The test then does the same send from the client end, which was made by connecting and not by accepting.

After both time-outs the client reads one byte and must find an `x`. Part of the block was accepted before the server's send got stuck, and a time-out should not discard it or close the connection. I do not check how many bytes got through, since that depends on the system's buffers and `SendAll` does not report it.

For the stop request, the client first receives one byte and only then does the test call `RequestStop`. That byte proves that the send has begun, and the size of the block means it cannot have finished. The result must be `kTcpStopped` whether the sender is already waiting at that moment or about to wait, because the request stays raised.

I give this send a limit of 20000 ms instead of -1. If the stop request failed to wake it, an unlimited wait would hang the whole test run, while the limited one ends with `kTcpTimedOut` and a readable failure. In the good case the limit costs nothing, as the request ends the wait long before. Afterwards the client receives another byte, which shows that the request does not reach a connection the listener did not accept.

The future is declared after `Loopback` and the data, so it is destroyed first and waits for its thread while both still exist. The two blocks of 64 MiB each live only for the length of one test, which is acceptable for a test program. The opening comment also needs a sentence on the new direction, so that it still describes what the tests do.

@@ -1,20 +1,47 @@
 /*
  * Runs the TCP listener and its connections over real loopback sockets. Loopback sets up a
  * connected pair, and most tests then send from the client end and look at what the server end
- * reports: a byte count, or a code for a closed peer, a time-out or a stop. The stop request
- * belongs to the listener but also ends waits on the connections it accepted.
+ * reports: a byte count, or a code for a closed peer, a time-out or a stop. Others turn the
+ * direction round: the server end replies, or sends to a client end that does not read. The stop
+ * request belongs to the listener but also ends waits on the connections it accepted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/net/TcpListener.h"
 
 namespace {
+
+// More than the socket buffers of both ends hold together, so a send of this size has to wait for
+// a reader.
+constexpr size_t kMoreThanTheBuffers = 64 * 1024 * 1024;
+
+// Neighbouring bytes differ, so bytes that arrive in the wrong place show.
+std::vector<char> Pattern(size_t size)
+{
+    std::vector<char> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7);
+    return bytes;
+}
+
+// Sends `bytes` in pieces of up to 777: the count of all bytes, or what SendAll returned for the
+// first piece that did not go out whole.
+long SendInPieces(TcpConnection& from, const std::vector<char>& bytes)
+{
+    for (size_t at = 0; at < bytes.size(); at += 777) {
+        const size_t piece = std::min<size_t>(777, bytes.size() - at);
+        const long result = from.SendAll(bytes.data() + at, piece, 2000);
+        if (result != long(piece))
+            return result;
+    }
+    return long(bytes.size());
+}
 
 // Members are destroyed in reverse order, so both connections go before the listener whose stop
 // request the server end obeys.
@@ -43,15 +70,13 @@
     Loopback l;
     ASSERT_TRUE(l.server.IsOpen());
     EXPECT_NE(l.server.Peer().find("127.0.0.1:"), std::string::npos);
-    std::vector<char> sent(100000);
-    for (size_t i = 0; i < sent.size(); ++i)
-        sent[i] = char(i * 7);
+    const std::vector<char> sent = Pattern(100000);
     // Sending needs its own thread: 100000 bytes may overfill the socket buffers and would then
-    // wait for a reader. The loop makes 129 pieces, the last one of 544 bytes.
-    std::thread sender([&] {
-        for (size_t at = 0; at < sent.size(); at += 777)
-            l.client.SendAll(sent.data() + at, std::min<size_t>(777, sent.size() - at), 2000);
+    // wait for a reader. They go out in 129 pieces, the last one of 544 bytes.
+    auto sending = std::async(std::launch::async, [&] {
+        const long result = SendInPieces(l.client, sent);
         l.client.Close();
+        return result;
     });
     // Ten bytes more than are sent, so ReceiveAll cannot end by filling the buffer. It has to end
     // at the peer's close and return what came before it.
@@ -61,7 +86,31 @@
     EXPECT_EQ(got, sent);
     char more = 0;
     EXPECT_EQ(l.server.Receive(&more, 1, 1000), kTcpClosed);
-    sender.join();
+    EXPECT_EQ(sending.get(), long(sent.size()));
+}
+
+TEST(TcpListener, AReplyArrivesWholeAfterThePeerShutItsSendingSideDown)
+{
+    Loopback l;
+    ASSERT_EQ(l.client.SendAll("job", 3, 1000), 3);
+    l.client.ShutdownSend();
+    char request[10] = {};
+    EXPECT_EQ(l.server.ReceiveAll(request, sizeof(request), 2000), 3);
+    EXPECT_EQ(std::string(request, 3), "job");
+    EXPECT_EQ(l.server.Receive(request, 1, 1000), kTcpClosed);
+    // Only the client's direction has ended; the server can still answer, and ends its own
+    // direction the same way.
+    const std::vector<char> reply = Pattern(100000);
+    auto replying = std::async(std::launch::async, [&] {
+        const long result = SendInPieces(l.server, reply);
+        l.server.ShutdownSend();
+        return result;
+    });
+    std::vector<char> got(reply.size() + 10);
+    EXPECT_EQ(l.client.ReceiveAll(got.data(), got.size(), 5000), long(reply.size()));
+    got.resize(reply.size());
+    EXPECT_EQ(got, reply);
+    EXPECT_EQ(replying.get(), long(reply.size()));
 }
 
 TEST(TcpListener, ASilentPeerTimesOutAndNoPeerTimesOutTheAccept)
@@ -95,6 +144,22 @@
     }
 }
 
+TEST(TcpListener, APeerThatDoesNotReadTimesOutTheSend)
+{
+    Loopback l;
+    using Clock = std::chrono::steady_clock;
+    const std::vector<char> data(kMoreThanTheBuffers, 'x');
+    const auto deadline = Clock::now() + std::chrono::milliseconds(50);
+    EXPECT_EQ(l.server.SendAll(data.data(), data.size(), 50), kTcpTimedOut);
+    EXPECT_GE(Clock::now(), deadline);
+    // The same from the end that connected.
+    EXPECT_EQ(l.client.SendAll(data.data(), data.size(), 50), kTcpTimedOut);
+    // What went out before the time-out still arrives.
+    char byte = 0;
+    EXPECT_EQ(l.client.Receive(&byte, 1, 2000), 1);
+    EXPECT_EQ(byte, 'x');
+}
+
 TEST(TcpListener, TheStopRequestEndsWaitsWithoutLimitInAcceptAndReceive)
 {
     Loopback l;
@@ -118,6 +183,24 @@
     TcpConnection c;
     EXPECT_EQ(l.listener.Accept(c, -1), kTcpStopped);
     EXPECT_TRUE(l.listener.StopRequested());
+}
+
+TEST(TcpListener, TheStopRequestEndsASendThatWaitsForItsPeer)
+{
+    Loopback l;
+    const std::vector<char> data(kMoreThanTheBuffers, 'x');
+    // A long limit instead of none: a stop request that fails to end the send then shows as a
+    // time-out and does not hang the test.
+    auto sending = std::async(std::launch::async, [&] {
+        return l.server.SendAll(data.data(), data.size(), 20000);
+    });
+    // The first byte shows that the send has begun; its size keeps it from having finished.
+    char byte = 0;
+    EXPECT_EQ(l.client.Receive(&byte, 1, 2000), 1);
+    l.listener.RequestStop();
+    EXPECT_EQ(sending.get(), kTcpStopped);
+    // The listener did not accept the client end, so that one goes on receiving.
+    EXPECT_EQ(l.client.Receive(&byte, 1, 2000), 1);
 }
 
 TEST(TcpListener, BindFailuresAreReported)
